The network tests leave gaps where interfaces or readings come and go. The only failed reading follows a counter reset, when both speeds are already 0, so wrongly clearing the speeds would pass unnoticed. Please cover:

- a failed reading after a real speed
- a failed very first reading
- two counted interfaces added together, one of which then disappears
- left-out interfaces vanishing between samples

The report itself should also be checked: separate monitors sharing one speed state, and unreadable counters still giving a 200 answer. Existing checks must stay, and the program must not change.

The speed tests feed a list of texts to a NetworkSpeed, one per reading, and nullopt plays a reading that failed. In the long step test, the nullopt comes straight after the sample with 10 and 10, which is the counter reset. A falling sum gives speeds of 0, so at the moment of the failed reading there is no speed left to lose.

That makes the present check weaker than it looks. The header says that unreadable counters change nothing, which covers the speeds as well as the base sums and their time. An implementation that set both speeds to 0 on a failed reading would still satisfy the step, because it expects 0 and 0. The rule about the base is tested there, but the rule about the speeds is not.

The place to close this is the same test, right after the step that gives 5000 and 5000. I put a second nullopt between the sample with 100000 and the sample with 10, and track it one second later. A correct tracker still answers 5000 and 5000, while one that clears its speeds answers 0 and 0 and fails. The following step is the falling sum, which gives 0 whatever the elapsed time, so the extra second does not disturb it.

I considered moving the existing nullopt instead of adding another. That would lose what it pins now, namely that a failure after a fresh base does not move the base time. The two positions test different halves of the same rule, so both stay, and every figure after them remains as it is.

A failure on the very first reading deserves its own test, because the state is different: there is no base yet, and the header uses a zero time to mean that no sample was taken. If a failure were recorded as a sample with sums of 0, the next good reading of 80000 bytes received, 5 seconds later, would show 16000 B/s. The correct answer is 0, since that reading is the first sample.

I continue that test with two failures in a row, after 1 and 2 seconds, and then a good reading 3 seconds later. Received bytes go from 80000 to 92000 and sent bytes from 40000 to 46000, so over 6 seconds the speeds are 2000 and 1000 B/s. Dividing by only the last 3 seconds would give 4000 and 2000, so the figures tell the two readings of the rule apart.

The next gap is the word sums. The header speaks of network totals, so two counted interfaces have to be added together. I use eth0 and wlan0, neither of which contains an excluded text. Over 2 seconds, eth0 receives 4000 bytes and wlan0 2000, which makes 3000 B/s; eth0 sends 1000 and wlan0 7000, which makes 4000 B/s. Because both interfaces move by different amounts, taking only the first or only the last gives other figures.

Then wlan0 disappears. Both sums fall, from 66000 to 15000 received and from 88000 to 22000 sent, and the header names this case: interfaces gone gives 0 and starts afresh. A further sample 3 seconds later yields 1000 and 2000 B/s from eth0 alone, which shows that the smaller sums really became the base. I leave out the case where only one of the two sums falls, since the header does not say clearly what each direction then reports.

The exclusion test has a related hole. Its left-out interfaces are present in both samples, whereas on a real host containers and tunnels stop between reports. I add a third reading with eth0 alone, at 9000 and 6000 bytes. Against the earlier 3000 and 5000, over 2 seconds, this gives 3000 and 500 B/s. A tracker that treated any change in the interface list as a reset would report 0 here, yet it would pass the two readings the test has now.

The speeds also need checking where a client meets them, in the "net" section of the answer. I give Fixture a second way to take a step, report_net, which moves the clock exactly as track does but then runs ServerInfo and reads the section back. It returns the same Speeds type, so expect_speeds serves both. The unit differs, since the report carries whole kilobytes per second, so the comment on report_net says so.

Each call of report_net builds its own ServerMonitor and CpuSampler around the fixture's speed. That is deliberate: the header describes the speed state as shared by all reports, and a monitor that kept a private copy would show 0 every time. The alternative is to keep one monitor in the Fixture, but that would not distinguish shared state from state inside the monitor, and it would set up a sampler for tests that never make a report.

For the report test, received bytes go from 1000 to 9192 in 2 seconds, which is 4096 B/s, shown as 4. Sent bytes go from 1000 to 5096, which is 2048 B/s, shown as 2. A failed reading one second later keeps 4 and 2. The next good one, 2 seconds after that, has 27624 and 6632, so 18432 bytes over 3 seconds give 6144 B/s, shown as 6, and 1536 bytes give 512 B/s, shown as 0 because part kilobytes are dropped.

A last small test makes a report whose only reading fails. It should still answer 200 with 0 in both directions, in line with the host metrics header, which promises that what cannot be read stands as 0 or empty. The status check lives in report_net as an EXPECT_EQ, since the ASSERT forms cannot be used in a function that returns a value.

One assumption remains to be checked: the handler probably takes a single sample per report. If it took more, the fixture's list would run out and at() would throw, which is a loud failure rather than a wrong figure. I avoid uneven divisions in the speeds themselves, so that no expectation depends on how a fraction of a byte per second is treated. Nothing outside the tests has to change, because every expected figure follows from behaviour the headers already state.

@@ -50,6 +50,21 @@
     speed.TrackNetworkSpeed();
     return speed.Current();
   }
+  // Moves the clock as track does, but samples through the whole handler and gives the "net" section
+  // of its answer. These figures are whole kilobytes per second, not bytes.
+  // Each call makes a monitor of its own that borrows `speed`, so whatever one report leaves for the
+  // next has to be kept there.
+  apis::NetworkSpeed::Speeds report_net(int64_t advance) {
+    now += advance;
+    hm::CpuSampler cpu;
+    apis::ServerMonitor monitor(speed, cpu);
+    platform::http::Context c(platform::http::Request{"GET", "/api/v1/server-monitor"});
+    monitor.ServerInfo(c);
+    EXPECT_EQ(c.StatusCode(), 200);
+    const auto answer = boost::json::parse(c.GetResponse().body).as_object();
+    const auto& net = answer.at("net");
+    return {net.at("in").to_number<uint64_t>(), net.at("out").to_number<uint64_t>()};
+  }
 };
 
 // `what` names the step in a failure message, since many steps of one test go through these two
@@ -70,6 +85,7 @@
       net_dev({{"eth0", 50000, 10000}}),  // 4 s later: 40000 and 8000 bytes more
       net_dev({{"eth0", 90000, 90000}}),  // the same second: the speeds stay
       net_dev({{"eth0", 100000, 100000}}),
+      std::nullopt,                 // unreadable: the speeds stay
       net_dev({{"eth0", 10, 10}}),  // counters reset: starts afresh
       std::nullopt,                 // unreadable: nothing changes
       net_dev({{"eth0", 30010, 60010}}),
@@ -83,6 +99,8 @@
   expect_speeds(f.track(0), 10000, 2000, "same second");
   // Measured from the same-second sample it replaced: 10000 bytes over 2 s.
   expect_speeds(f.track(2), 5000, 5000, "after the same-second sample");
+  // The speeds are not 0 at this point, so a failed reading that cleared them would show.
+  expect_speeds(f.track(1), 5000, 5000, "unreadable counters after a speed");
   // The sums are unsigned, so 10 minus 100000 would wrap to a huge speed. A falling sum gives 0
   // instead and becomes the new base.
   expect_speeds(f.track(3), 0, 0, "smaller sum");
@@ -92,6 +110,45 @@
   // Received is 30010 - 10 = 30000 bytes over 1 + 2 s, or 10000 B/s; sent is 60010 - 10 = 60000
   // bytes, or 20000 B/s. Had the failed reading moved the base time, the divisor would be 2.
   expect_speeds(f.track(2), 10000, 20000, "after the fresh sample, over the 3 s since it");
+}
+
+// A reading that fails before any has succeeded is no sample: the first readable one is still the
+// first, and its sums are not taken for bytes that arrived since the failure.
+TEST(NetworkSpeed, FailedReadingsBeforeAndAfterTheFirstSample) {
+  Fixture f;
+  f.samples = {
+      std::nullopt,
+      net_dev({{"eth0", 80000, 40000}}),
+      std::nullopt,
+      std::nullopt,
+      net_dev({{"eth0", 92000, 46000}}),
+  };
+  expect_speeds(f.track(0), 0, 0, "nothing read yet");
+  // Measured from sums of 0 at the failed reading, this would be 16000 and 8000 B/s.
+  expect_speeds(f.track(5), 0, 0, "first readable sample");
+  expect_speeds(f.track(1), 0, 0, "first failure in a row");
+  expect_speeds(f.track(2), 0, 0, "second failure in a row");
+  // 12000 and 6000 bytes over the 1 + 2 + 3 s since the only sample so far.
+  expect_speeds(f.track(3), 2000, 1000, "over the whole gap");
+}
+
+// The speeds come from sums over the interfaces that count. The two interfaces move by different
+// amounts, so counting only one of them gives other figures.
+TEST(NetworkSpeed, SeveralInterfacesAddUpAndOneGoesAway) {
+  Fixture f;
+  f.samples = {
+      net_dev({{"eth0", 10000, 20000}, {"wlan0", 50000, 60000}}),
+      net_dev({{"eth0", 14000, 21000}, {"wlan0", 52000, 67000}}),
+      net_dev({{"eth0", 15000, 22000}}),  // wlan0 is gone
+      net_dev({{"eth0", 18000, 28000}}),
+  };
+  expect_speeds(f.track(0), 0, 0, "first sample");
+  // Received is (4000 + 2000) / 2 and sent is (1000 + 7000) / 2.
+  expect_speeds(f.track(2), 3000, 4000, "both interfaces");
+  // eth0 alone has grown, but both sums fell by what wlan0 had counted.
+  expect_speeds(f.track(2), 0, 0, "one interface gone");
+  // The smaller sums are the new base: 3000 and 6000 bytes over 3 s.
+  expect_speeds(f.track(3), 1000, 2000, "the interface that is left");
 }
 
 TEST(NetworkSpeed, VirtualAndLoopbackInterfacesAreLeftOut) {
@@ -107,10 +164,14 @@
     first.emplace_back(name, 0, 0);
     second.emplace_back(name, 1u << 30, 1u << 30);
   }
-  f.samples = {net_dev(first), net_dev(second)};
+  // The last reading has eth0 alone, as when the containers and tunnels have stopped.
+  f.samples = {net_dev(first), net_dev(second), net_dev({{"eth0", 9000, 6000}})};
   f.track(0);
   // eth0 alone gives 2000 / 2 = 1000 B/s received and 4000 / 2 = 2000 B/s sent.
   expect_speeds(f.track(2), 1000, 2000, "only eth0 counts");
+  // 6000 and 1000 bytes more over 2 s. The interfaces that vanished were never in the sums, so
+  // their going is not taken for a counter reset, which would give 0.
+  expect_speeds(f.track(2), 3000, 500, "the left-out interfaces are gone");
   for (const auto& name : left_out) EXPECT_TRUE(apis::isListContainsStr(apis::excludeNetInterfaces, name)) << name;
   for (std::string name : {"eth0", "enp3s0", "wlan0", "ens5"})
     EXPECT_FALSE(apis::isListContainsStr(apis::excludeNetInterfaces, name)) << name;
@@ -207,6 +268,31 @@
   EXPECT_EQ(s.at("cpuNum").as_int64(), 1);
 }
 
+// Every report here comes from a new monitor, so a speed other than 0 can only come from the state
+// that the monitors share.
+TEST(Report, NetSpeedIsSharedByMonitorsAndKeptOverAFailedReading) {
+  Fixture f;
+  f.samples = {
+      net_dev({{"eth0", 1000, 1000}}),
+      net_dev({{"eth0", 9192, 5096}}),
+      std::nullopt,
+      net_dev({{"eth0", 27624, 6632}}),
+  };
+  expect_speeds(f.report_net(0), 0, 0, "first report");
+  // 8192 and 4096 bytes over 2 s are 4096 and 2048 B/s.
+  expect_speeds(f.report_net(2), 4, 2, "second monitor");
+  expect_speeds(f.report_net(1), 4, 2, "unreadable counters");
+  // 18432 and 1536 bytes over 1 + 2 s are 6144 and 512 B/s, and half a kilobyte is dropped.
+  expect_speeds(f.report_net(2), 6, 0, "over the failed reading");
+}
+
+// Counters that cannot be read do not fail the report; report_net checks the status.
+TEST(Report, UnreadableCountersOnTheFirstReportGiveNoSpeed) {
+  Fixture f;
+  f.samples.push_back(std::nullopt);
+  expect_speeds(f.report_net(0), 0, 0, "nothing read yet");
+}
+
 // Runs the whole handler with a counter source and a clock under the test's control; the other
 // figures come from the machine, so they are checked only for shape or lower bound.
 TEST(Report, ServerInfoAnswersEveryKeyAndNoSpeedOnTheFirstCall) {
